The PDF benchmark can print a row for work that was not done. A print run that checks for damage counts even if it writes no PDF, because the PDF of an earlier measurement may still be there. The same goes for the programs we compare with, and a failure in one of their counted runs is ignored. A temporary folder that cannot be made, or a photo that cannot be saved, read or decoded whole, goes unnoticed too. Such cases should give a note that says what was not measured, instead of a misleading comparison.

The table is only worth reading if each timing belongs to a run that did the job. At present benchPhoto holds our own program to that without damage checking: it removes the old PDF, runs the command and asks QFile::exists for the file afterwards. The other measurements rely on less, and each of them can put a number in the table that stands for nothing.

The clearest case is benchCheck. It runs the same print command without --no-check, into the same folder, and looks only at what addRun returns. benchPdf calls benchPhoto just before it with the same photo, so a photo.pdf normally lies in the folder already. If the checking run ended successfully but wrote nothing, its time would be pushed into checked and compared with libjpeg's decoding as if the work had been done.

The peers have the same weakness. Each of them writes to the one path in pdf, and nobody removes or inspects that file. A peer that exits with success and writes no PDF passes the warm-up today. Looking for the file afterwards would not be enough either, because the previous peer's output could be lying at the same path. The old file has to go first, as it already does for ours.

The counted runs of the peers have a second gap, since the result of addRun is discarded there. addRun leaves the cost as it was when it fails, so the failed run simply vanishes. Suppose a peer passes its warm-up and runs 0, 1 and 2, and then fails from run 3 on. With benchRuns at 11, ours has 11 timings and the peer has 3, yet the row is printed as an ordinary comparison. With the new lines the peer is dropped at run 3, and the note says that it fails in one of its runs.

I put the rule in one place, addWritingRun. It removes the PDF at the given path, gives up if the file is still there, calls addRun, and then requires a file with a size above zero. I prefer the size to QFile::exists because a program that creates its output and then stops leaves an empty file, which is no PDF. A QFileInfo made after the run reads the size afresh, so no cached value is involved.

addRun promises that a failure leaves the cost untouched, and I want the same promise from the new function. A run can succeed for addRun and still lack its file, and by then the timing has been appended. So addWritingRun works on a copy of the cost and assigns it back only once the file is confirmed. The copy holds a handful of doubles and is made outside the measured process, so it does not disturb the timings.

addRun starts the program twice, once for the time and once for the memory. The check therefore shows that at least one of those two executions wrote the file, not that both did. Ours has had that limit all along, and telling the two apart would need a change to addRun itself, which other benchmarks probably use. For one and the same command line, I consider the pair a sensible unit.

Take a concrete peer that exits with 0 and writes nothing, measured on the 24-megapixel JPEG. Under the present lines addRun returns true, fails is false, the peer stays in others and gets its rows. Under the new lines peer.pdf is removed first, its size is 0 after the run, and addWritingRun returns false. The peer is dropped with the existing text, "not measured beside" its name, "which fails here", and ours is still measured.

For dropping a peer in the middle of the counted runs, removeIf looks tempting because the warm-up already uses it. However, its predicate takes the peer as const there, and a counted run has to add to peer.cost. A plain iterator loop with erase says what happens and does not depend on how removeIf hands out its elements. I keep the separate warm-up pass ahead of ours, so the order of the runs stays as it is.

The other half of the comparison in benchCheck is the decoding, and it needs the same care. decode returns nothing today, so a photo that ends early is decoded with filler data and timed all the same. libjpeg counts such recoverable trouble in num_warnings of the error manager, so decode can return whether that count is zero. Fatal errors still go to the handler that jpeg_std_error installs, and I leave that alone. An empty file would be such a fatal error, so benchCheck now treats empty content like a photo that cannot be opened, and it says so in a note instead of returning silently.

The photos themselves are the last input that is taken on trust. benchPdf ignores what save returns, and all three JPEG sizes go to the same photo.jpg. If saving the 100-megapixel picture failed because the file could not be opened for writing, the 24-megapixel photo would still be there and would be measured under the name "100-megapixel JPEG". With the new lines that size gets a note that the photo cannot be saved, and benchPdf goes on to the PNG, since it is the last size in the loop. The PNG at the end is handled the same way.

A successful save is probably not full proof against a disk that fills up at the last moment, which is one more reason to let decode report a truncated JPEG. The temporary folder comes before all of this: if it cannot be created, no path below it means anything. benchPdf then prints a single note with the folder's errorString and returns, rather than repeating a failure for each photo.

When everything works, the rows keep their texts, aims and order, and printCosts receives the same kind of values. The practical difference is that a peer's old PDF, and in benchCheck our own, is removed before each call of addRun, which puts these runs on the same footing as ours in benchPhoto. If all peers drop out during the counted runs, others is empty and the existing branch prints ours alone, just as it does when they fail the warm-up.

A test would best use small stand-in programs for the peers. One that exits with success without writing should yield a note and no row, even when another peer has just written the shared path. One that works a few times and then fails should yield the later note and no row. For the photos, a JPEG cut in the middle of its scan data should make decode return false, while the same file uncut should make it return true.

@@ -53,39 +53,65 @@
             photo};
 }
 
+/// The file that ours writes: photo.jpg gives photo.pdf in the folder.
+QString writtenPdf(const QString &photo, const QTemporaryDir &folder)
+{
+    return folder.filePath(QFileInfo(photo).completeBaseName() + QLatin1String(".pdf"));
+}
+
+/// As addRun, but also false when the program leaves no PDF at that path, or an empty one. The cost then is
+/// as it was, too.
+bool addWritingRun(const QStringList &command, const QString &pdf, ProgramCost &cost)
+{
+    // Without the old PDF, one that is there afterwards proves that this run wrote it.
+    QFile::remove(pdf);
+    if (QFile::exists(pdf))
+        return false;
+    ProgramCost withRun = cost;
+    if (!addRun(command, withRun) || QFileInfo(pdf).size() == 0)
+        return false;
+    cost = withRun;
+    return true;
+}
+
 void benchPhoto(const QString &name, const QString &photo, const QTemporaryDir &folder, bool hasPeers)
 {
     const QString pdf = folder.filePath(QStringLiteral("peer.pdf"));
     // benchPhoto passes --no-check, and benchCheck runs the same command without it. The
     // difference is the cost of checking.
     const QStringList command = printing(photo, folder) + QStringList{QStringLiteral("--no-check")};
-    // The file ours writes: photo.jpg gives photo.pdf in the folder.
-    const QString written = folder.filePath(QFileInfo(photo).completeBaseName() + QLatin1String(".pdf"));
+    const QString written = writtenPdf(photo, folder);
     ProgramCost ours;
     QList<Peer> others = hasPeers ? peers(photo, pdf) : QList<Peer>();
     ProgramCost warmUp;
     // Debian's ImageMagick may not write PDFs, for one.
     others.removeIf([&](const Peer &peer) {
         // Each peer runs once as a warm-up, and that run also shows whether it works. A peer that
-        // fails is dropped with a note.
-        const bool fails = !addRun(peer.command, warmUp);
+        // fails or writes no PDF is dropped with a note.
+        const bool fails = !addWritingRun(peer.command, pdf, warmUp);
         if (fails)
             printNote(QStringLiteral("%1: not measured beside %2, which fails here")
                           .arg(name, QLatin1String(peer.name)));
         return fails;
     });
     for (int run = -1; run < benchRuns; ++run) {
-        // Removing the old PDF first means QFile::exists proves that this run wrote it.
-        QFile::remove(written);
         // Run -1 goes into warmUp, so it is left out of ours.
-        if (!addRun(command, run < 0 ? warmUp : ours) || !QFile::exists(written)) {
+        if (!addWritingRun(command, written, run < 0 ? warmUp : ours)) {
             printNote(QStringLiteral("%1: not measured, corvel-print does not print it").arg(name));
             return;
         }
-        for (Peer &peer : others) {
-            // Peers already had their warm-up, so they are run only in the counted runs.
-            if (run >= 0)
-                addRun(peer.command, peer.cost);
+        // Peers already had their warm-up, so they are run only in the counted runs.
+        if (run < 0)
+            continue;
+        for (auto peer = others.begin(); peer != others.end();) {
+            if (addWritingRun(peer->command, pdf, peer->cost)) {
+                ++peer;
+                continue;
+            }
+            // Fewer runs than ours would not compare, so the peer is dropped here, too.
+            printNote(QStringLiteral("%1: not measured beside %2, which fails in one of its runs")
+                          .arg(name, QLatin1String(peer->name)));
+            peer = others.erase(peer);
         }
     }
     const QString what = QStringLiteral("%1 to PDF and ticket, a whole process").arg(name);
@@ -107,8 +133,9 @@
               QStringLiteral("MB")});
 }
 
-/// As cheaply as libjpeg decodes all of a picture: its planes as they are stored.
-void decode(const QByteArray &jpeg)
+/// As cheaply as libjpeg decodes all of a picture: its planes as they are stored. False when libjpeg warns of
+/// damage, such as a file that ends early.
+bool decode(const QByteArray &jpeg)
 {
     jpeg_decompress_struct decoder = {};
     jpeg_error_mgr errors = {};
@@ -131,24 +158,30 @@
         jpeg_read_scanlines(&decoder, &rows, 1);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    return errors.num_warnings == 0;
 }
 
 /// What it costs to look for damage, beside the writing. Of small photos the process is all of the time.
 void benchCheck(const QString &name, const QString &photo, const QTemporaryDir &folder, bool hasAim)
 {
     QFile file(photo);
-    // An unreadable photo is skipped without a note.
-    if (!file.open(QFile::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
+    const QByteArray content = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    // libjpeg ends the whole process over an empty picture.
+    if (content.isEmpty())
+        return printNote(QStringLiteral("%1: not checked, the photo cannot be read").arg(name));
+    // benchPhoto has probably left the same file, which must not pass for one of these runs.
+    const QString written = writtenPdf(photo, folder);
     ProgramCost checked;
     ProgramCost warmUp;
     std::vector<double> decoding;
     for (int run = -1; run < benchRuns; ++run) {
         // Decoding is timed inside this process, while the print command is timed as a whole
         // process.
-        const double time = millisecondsOf([&] { decode(content); });
-        if (!addRun(printing(photo, folder), run < 0 ? warmUp : checked))
+        bool isWhole = false;
+        const double time = millisecondsOf([&] { isWhole = decode(content); });
+        if (!isWhole)
+            return printNote(QStringLiteral("%1: not checked, the photo is damaged").arg(name));
+        if (!addWritingRun(printing(photo, folder), written, run < 0 ? warmUp : checked))
             return printNote(QStringLiteral("%1: not checked").arg(name));
         if (run >= 0)
             decoding.push_back(time);
@@ -167,6 +200,9 @@
 void benchPdf()
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return printNote(
+            QStringLiteral("Photos to PDF: not measured, no temporary folder: %1").arg(folder.errorString()));
     const struct
     {
         const char *name;
@@ -177,14 +213,21 @@
     for (const auto &[name, size] : photos) {
         // Each size overwrites the same photo.jpg.
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        // Saved as JPEG at quality 90.
-        picture(size).save(path, "JPEG", 90);
-        benchPhoto(QStringLiteral("%1 JPEG").arg(QLatin1String(name)), path, folder, true);
+        const QString title = QStringLiteral("%1 JPEG").arg(QLatin1String(name));
+        // Saved as JPEG at quality 90. When that fails, the photo of the size before may still be
+        // there, which must not be measured under this name.
+        if (!picture(size).save(path, "JPEG", 90)) {
+            printNote(QStringLiteral("%1: not measured, the photo cannot be saved").arg(title));
+            continue;
+        }
+        benchPhoto(title, path, folder, true);
         // Only the 24- and 100-megapixel photos, which are 6000 px or wider, get a ratio aim.
-        benchCheck(QStringLiteral("%1 JPEG").arg(QLatin1String(name)), path, folder, size.width() >= 6000);
+        benchCheck(title, path, folder, size.width() >= 6000);
     }
     // The peers take minutes over such a PNG, or print it lossily.
     const QString path = folder.filePath(QStringLiteral("flat.png"));
-    picture(QSize(6000, 4000)).save(path, "PNG");
-    benchPhoto(QStringLiteral("24-megapixel PNG"), path, folder, false);
-}
+    const QString title = QStringLiteral("24-megapixel PNG");
+    if (!picture(QSize(6000, 4000)).save(path, "PNG"))
+        return printNote(QStringLiteral("%1: not measured, the photo cannot be saved").arg(title));
+    benchPhoto(title, path, folder, false);
+}
